A movie's comment can be lost or land on the wrong movie when `previewMovieClip` is called while a movie preview is already open. If the call is refused because a recording is running or no movie is selected, closing the preview later stores its comment under the newly selected movie, or nowhere. If the call does switch movies, text typed for the first movie is never stored. The comment in an open movie preview should always be filed under the movie it was typed for, both when the call is refused and when another movie takes over.

`previewMovieClip` assigns `previewMovieCompleteFilename_` from the grid's selection as its first step, and only then tests whether the name is empty or a recording is running. When it returns early, the member has already changed, although the open preview still plays the earlier movie. `closeMoviePreviewWindow` passes `moviePreview_->commentText()` to `updateMoviePreviewComment`, which takes the movie from that same member. The text and the name can therefore belong to two different movies.

Suppose `/m/a.mov` is open and the user has typed "first take". The user then selects `/m/b.mov`, and `previewMovieClip` runs during a recording. Under the present lines the member becomes `/m/b.mov` and the method returns. On closing, `updateMoviePreviewComment` receives "first take" and looks up the record of `/m/b.mov`, so the comment goes to the wrong movie and probably replaces what was stored there. With an empty selection the member becomes an empty string, and `updateMoviePreviewComment` returns at its `isEmpty()` test, so the text is dropped.

The accepted call has a related fault. With `/m/a.mov` open and no recording, a call for `/m/b.mov` passes both tests, finds `moviePreview_` already set and reuses it. Nothing reads the comment pane before the new movie's comment is loaded into it, so "first take" is gone. The same happens when the call names `/m/a.mov` again, because the stored comment is loaded over the typed one.

The cause is that the member serves both as the candidate for the next preview and as the identity of the current one. I keep the candidate in a local `path` and assign `previewMovieCompleteFilename_` only once the call is certain to go ahead. Just before that assignment, if `moviePreview_` exists, I call `updateMoviePreviewComment` with its text, while the member still names the old movie. In the refused example the member stays `/m/a.mov`, and closing files "first take" there. In the accepted example "first take" is filed under `/m/a.mov` first, and then `/m/b.mov` becomes the current movie.

Calling `closeMoviePreviewWindow` at the start of an accepted switch would also save the comment, but it destroys the controller and calls `setPreviewing` with false before the new preview turns it on again. Listeners would see a preview end and begin, and anyone holding the controller would lose it. The existing `if (!moviePreview_)` shows that the controller is meant to be reused, so I keep that and only add the missing save. Merely moving the recording test above the assignment would not be enough either, since an empty selection would still clear the name and an accepted switch would still discard the text.

The local variable has one side effect to handle. Today a refused call with no preview open replaces an old name. With the local it would not, so a name left from a closed preview could survive, and a direct call to the public `updateMoviePreviewComment` could then write to that movie. I therefore clear the member in `closeMoviePreviewWindow`, after the comment has been stored. The name is then set only while a preview is open, and the existing empty test covers the rest. The visible consequence is that calling `updateMoviePreviewComment` after closing does nothing, which suits a method that acts on the previewed movie.

A switch stores the comment even if the user typed nothing, which is what closing already does. I prefer that to a second rule about changed text in one of the two paths. Without a movie library, `updateMoviePreviewComment` still returns at once, so text typed then has nowhere to go. For a repeated call on the same movie, the store's update should be readable immediately, since it keeps its records in memory and writes the file separately. That is worth confirming in a test.

Tests should open one movie, set a comment through the controller, and then cover four calls: another movie selected during a recording, an empty selection, another movie selected normally, and the same movie again. After closing, the first movie's record should hold the typed text and the second movie's stored comment should be intact. The accepted switch should also keep the same controller and emit no extra `previewingChanged`.

@@ -4,7 +4,9 @@
  * down by storing the comment, clearing the flag and restoring the camera's settings, in that
  * order. previewMovieClip and closeMoviePreviewWindow are the same pair for movies. setPreviewing
  * takes both flags, so each side passes the other's through unchanged. A picture's comment leaves
- * as a notification, a movie's goes straight into its library.
+ * as a notification, a movie's goes straight into its library: when its preview closes, and when
+ * another movie takes its place in the open preview. previewMovieCompleteFilename_ names the movie
+ * in the open preview, and is empty while there is none.
  */
 #include "library/clips/clip_previews.h"
 
@@ -249,20 +251,27 @@
 void ClipPreviews::previewMovieClip() {
     KelvarionMovieClipsMatrix* movies = grids_.movieClipsMatrix();
     const QList<GridCell> selected = movies ? movies->model().selectedCells() : QList<GridCell>();
-    previewMovieCompleteFilename_ =
+    // Kept apart from previewMovieCompleteFilename_ until the preview is certain to start: a call
+    // that is refused below must leave an open preview with the name of its own movie.
+    const QString path =
         selected.isEmpty()
             ? QString()
             : movies->model().getFilenameAtRow(selected.first().row, selected.first().column);
     // A missing grid gives an empty selection and so an empty name, which is why movies can be
     // used below without another test.
-    if (previewMovieCompleteFilename_.isEmpty() ||
-        (hooks_.movieRecording && hooks_.movieRecording()))
-        return;
-    const QUrl url = QUrl::fromLocalFile(previewMovieCompleteFilename_);
+    if (path.isEmpty() || (hooks_.movieRecording && hooks_.movieRecording()))
+        return;
+    const QUrl url = QUrl::fromLocalFile(path);
     if (!url.isValid())
         return;
-    if (!moviePreview_)
+    if (moviePreview_) {
+        // The open preview is used again. Its comment is stored while the name is still that of
+        // the movie it was typed for; further down the text is replaced.
+        updateMoviePreviewComment(moviePreview_->commentText());
+    } else {
         moviePreview_ = std::make_unique<MoviePreviewController>(&center_);
+    }
+    previewMovieCompleteFilename_ = path;
     movies->setPreviewOpened(true);
     setPreviewing(previewingImageClip_, true);
     // Relies on previewMovieCompleteFilename_ and moviePreview_ being set above: the first finds
@@ -286,6 +295,7 @@
 
 void ClipPreviews::updateMoviePreviewComment(const QString& comment) {
     MovieClipsDataManager* library = hooks_.movieLibrary ? hooks_.movieLibrary() : nullptr;
+    // The name is empty while no movie preview is open; there is no movie to comment on then.
     if (!library || previewMovieCompleteFilename_.isEmpty())
         return;
     const std::optional<QVariantMap> record =
@@ -311,6 +321,9 @@
     moviePreview_->closeMoviePreviewComment();
     moviePreview_->closeMoviePreview();
     moviePreview_.reset();
+    // The comment is stored, so the name has done its work; kept, it would let a later comment
+    // reach a movie that is no longer previewed.
+    previewMovieCompleteFilename_.clear();
     if (KelvarionMovieClipsMatrix* movies = grids_.movieClipsMatrix())
         movies->setPreviewOpened(false);
     setPreviewing(previewingImageClip_, false);
